The checks for how iterators follow edits are written in two styles. Part of the shift checks sit in a table, but the table fixes one removal for all its rows. The other multi-item shift checks and the block move checks are separate calls with bare numbers, and many have no description. The two range tests also repeat the same comparison of both ends. Please bring the multi-item shift and block move iterator checks into one uniform, described form, and state the range comparison once. Every present input and expected value must stay.

The position rules for iterators are tested in two ways at the moment. IteratorsFollowInsertionsAndRemovals starts with a table called removals, whose rows hold a description, a position and an expected position. Its loop passes 4 and -3 to IteratorPositionAfterShift for all rows. After the loop, four more calls to the same function stand on their own, because they need another k or n and the table has no field for either.

That fixed pair of arguments is the cause of the split. IteratorCase describes only what goes in as a position and what comes out, so a removal at 0 or an insertion at 2 cannot be a row. Anyone who wants to add such a case has to write one more separate call, and the table can grow only with further positions around the removal of items 4 to 6.

IteratorsFollowBlockMoves has no table at all. It makes nine calls to IteratorPositionAfterMove, each with four integers and a bool in a row. In a call such as the one with 4, 4, 8, 3 and false, the reader has to remember which number is the old place, which is the new place and which is the count. Six of these nine checks carry no message, and neither do two of the four separate shift checks.

I want the varying arguments to be data. The case struct for shifts gets k and n and becomes IteratorShiftCase, since a second iterator struct now stands beside it. Each row then says the whole input: the row for a returned item 5 reads 5, 4, -3, 3, which is position, k, n and expected position. The present loop already calls IteratorPositionAfterShift(5, 4, -3) for that row and expects 3, so the check itself is identical.

The separate shift calls then fit as ordinary rows. The present call with position 0, k 0 and n -2 expects kNotSet, and the new row 0, 0, -2, kNotSet makes the same call with the same expectation. The insertion cases turn 3 into 5 and leave 1 at 1 when two items go in at 2, and kNotSet still stays kNotSet for an insertion at 0. Since the table now holds insertions too, the name removals would be false, so I call it cases, as the move table is called as well.

For the moves I add IteratorMoveCase, with position, from, to, count, inside and expected. The field order follows the parameter order of IteratorPositionAfterMove, so a row reads like the call it replaces. The input 4, 4, 8, 3, false expects 3 today, and it does so as a row. The input 5, 4, 1, 3, true expects 2 in both forms, because the iterator travels with the block.

I considered one struct for both iterator tests. It would need k and n for shifts and from, to, count and inside for moves, so every row would carry fields that mean nothing for it. Two small structs are clearer. I also considered a helper that takes all the arguments and makes the check, but that would keep the long rows of unnamed numbers in the calls and so leave the main awkwardness in place.

The checks of IteratorPositionAfterShiftByOne stay as they are. That function takes a removed flag where the other one takes a signed count, so its inputs do not fit the shift rows without a conversion inside the loop. I could run both functions for rows whose n is 1 or -1, but that would add expectations that the test does not state today. This work should only change how the existing ones are written down.

The range tests have a smaller repetition. Both loops end with the same two comparisons, span.first against newFirst and span.last against newLast, each followed by test.what. I put these two into ExpectEnds, which takes the span, both expected ends and the description. The comparison of the return value stays in each loop, since one test expects a bool and the other a RangeMoveEffect. The helper checks only first and last, because the present loops look at nothing else after the call.

There is a price in the failure output. A separate call reports its own line and shows its literal arguments in the expression, whereas a check in a loop or in ExpectEnds reports a shared line. The description therefore has to identify the case. That is why every row gets its own text, including those that have none today, and why ExpectEnds streams the description into both comparisons. The two rows with kNotSet as their position in the move table need particular care: one is inside and one is outside, and their texts say so.

The comments carry part of the value of these tests, so they move with the cases they explain. The explanation of stepping back from k 0 now stands above the row for the removed first item. The one about items 4 to 6 leaving for 8 stands above the row that expects 3. The comment on the first group of shift rows mentions k 4 and m 3, while the rows now show -3, so I extend it to name n as well. Otherwise a reader could wonder how the 3 and the -3 belong together.

What matters in the end is that no check gets lost on the way. The shift table must hold eleven rows, seven from the old table and four from the separate calls, and the move table must hold nine. Each row has to keep its inputs and its expected value, above all the ones that expect kNotSet instead of -1, since a negative position means an invalid iterator. No rule of the program changes, so all these checks should pass exactly as they do now.

@@ -13,6 +13,12 @@
 // Stands for both ends of a range never set up and for an iterator that has returned nothing yet;
 // insertions, removals and moves hand it back unchanged.
 constexpr int32_t kNotSet = INT_MAX;
+
+// Checks both ends of a range after a rule ran on it; `what` names the case.
+void ExpectEnds(const IndexedSpan& span, int32_t first, int32_t last, const char* what) {
+    EXPECT_EQ(span.first, first) << what;
+    EXPECT_EQ(span.last, last) << what;
+}
 
 // Ends are inclusive. A negative n removes: k 1 with n -3 takes items 1 to 3 away, so 2-5 keeps
 // two items, now at 1-2.
@@ -52,8 +58,7 @@
     for (const ShiftCase& test : cases) {
         IndexedSpan span{test.first, test.last, test.whole};
         EXPECT_EQ(ShiftIndexedRange(span, test.k, test.n), test.iteratorsShift) << test.what;
-        EXPECT_EQ(span.first, test.newFirst) << test.what;
-        EXPECT_EQ(span.last, test.newLast) << test.what;
+        ExpectEnds(span, test.newFirst, test.newLast, test.what);
     }
 }
 
@@ -92,8 +97,7 @@
     for (const MoveCase& test : cases) {
         IndexedSpan span{test.first, test.last, test.whole};
         EXPECT_EQ(MoveIndexedRange(span, test.from, test.to, test.count), test.effect) << test.what;
-        EXPECT_EQ(span.first, test.newFirst) << test.what;
-        EXPECT_EQ(span.last, test.newLast) << test.what;
+        ExpectEnds(span, test.newFirst, test.newLast, test.what);
     }
 }
 
@@ -112,34 +116,36 @@
 }
 
 // A position names the item returned last, not the next one.
-struct IteratorCase {
+struct IteratorShiftCase {
     const char* what;
     int32_t position;
+    int32_t k, n;
     int32_t expected;
 };
 
 TEST(IndexRulesTest, IteratorsFollowInsertionsAndRemovals) {
     // An iterator whose item went steps back to k - 1, so that its next item is the one now at k:
     // 5 becomes 3. Behind the gap the position drops by m: 7 becomes 4.
-    const IteratorCase removals[] = {
-        // Items 4 to 6 removed (k 4, m 3).
-        {"returned 5: the next is the one now at 4", 5, 3},
-        {"returned the last removed", 6, 3},
-        {"returned the one after them", 7, 4},
-        {"returned the one before them", 3, 3},
-        {"returned an earlier one", 2, 2},
-        {"nothing returned yet", kNotSet, kNotSet},
-        {"invalid", -5, -5},
+    const IteratorShiftCase cases[] = {
+        // Items 4 to 6 removed (k 4, n -3, so m is 3).
+        {"returned 5: the next is the one now at 4", 5, 4, -3, 3},
+        {"returned the last removed", 6, 4, -3, 3},
+        {"returned the one after them", 7, 4, -3, 4},
+        {"returned the one before them", 3, 4, -3, 3},
+        {"returned an earlier one", 2, 4, -3, 2},
+        {"nothing returned yet", kNotSet, 4, -3, kNotSet},
+        {"invalid", -5, 4, -3, -5},
+        // Stepping back from k 0 would give -1, which reads as an invalid iterator, so the
+        // position returns to not set and the next item is the one now at 0.
+        {"the returned first item removed", 0, 0, -2, kNotSet},
+        {"insertion before the returned item", 3, 2, 2, 5},
+        {"insertion behind the returned item", 1, 2, 2, 1},
+        {"insertion at 0: stays before its first item", kNotSet, 0, 2, kNotSet},
     };
-    for (const IteratorCase& test : removals) {
-        EXPECT_EQ(IteratorPositionAfterShift(test.position, 4, -3), test.expected) << test.what;
+    for (const IteratorShiftCase& test : cases) {
+        EXPECT_EQ(IteratorPositionAfterShift(test.position, test.k, test.n), test.expected)
+            << test.what;
     }
-    // Stepping back from k 0 would give -1, which reads as an invalid iterator, so the position
-    // returns to not set and the next item is the one now at 0.
-    EXPECT_EQ(IteratorPositionAfterShift(0, 0, -2), kNotSet) << "the returned first item removed";
-    EXPECT_EQ(IteratorPositionAfterShift(3, 2, 2), 5);
-    EXPECT_EQ(IteratorPositionAfterShift(1, 2, 2), 1);
-    EXPECT_EQ(IteratorPositionAfterShift(kNotSet, 0, 2), kNotSet) << "stays before its first item";
 
     // The flag is true for a removal and false for an insertion.
     EXPECT_EQ(IteratorPositionAfterShiftByOne(0, 0, true), kNotSet);
@@ -150,22 +156,37 @@
     EXPECT_EQ(IteratorPositionAfterShiftByOne(kNotSet, 0, false), kNotSet);
 }
 
+struct IteratorMoveCase {
+    const char* what;
+    int32_t position;
+    int32_t from, to, count;
+    bool inside;
+    int32_t expected;
+};
+
 TEST(IndexRulesTest, IteratorsFollowBlockMoves) {
     // The flag says that the range was inside the block, so the iterator travels along: 5 - 4 + 1
     // is 2.
-    EXPECT_EQ(IteratorPositionAfterMove(5, 4, 1, 3, true), 2) << "inside the moved block";
-    EXPECT_EQ(IteratorPositionAfterMove(kNotSet, 4, 1, 3, true), kNotSet);
-    EXPECT_EQ(IteratorPositionAfterMove(kNotSet, 0, 5, 2, false), kNotSet);
-    // Outside: an iterator that returned an item of the block goes on after
-    // the block's old place.
-    EXPECT_EQ(IteratorPositionAfterMove(4, 4, 1, 3, false), 6);
-    // Items 4 to 6 left for 8, so the iterator steps back to 3 and goes on with the old item 7,
-    // now at 4.
-    EXPECT_EQ(IteratorPositionAfterMove(4, 4, 8, 3, false), 3);
-    EXPECT_EQ(IteratorPositionAfterMove(0, 0, 5, 2, false), kNotSet);
-    EXPECT_EQ(IteratorPositionAfterMove(2, 4, 1, 3, false), 5) << "between, block moved back";
-    EXPECT_EQ(IteratorPositionAfterMove(7, 2, 6, 2, false), 5) << "between, block moved forward";
-    EXPECT_EQ(IteratorPositionAfterMove(20, 2, 6, 2, false), 20);
+    const IteratorMoveCase cases[] = {
+        {"inside the moved block", 5, 4, 1, 3, true, 2},
+        {"inside, nothing returned yet", kNotSet, 4, 1, 3, true, kNotSet},
+        {"outside, nothing returned yet", kNotSet, 0, 5, 2, false, kNotSet},
+        // Outside: an iterator that returned an item of the block goes on after
+        // the block's old place.
+        {"returned an item of the block, block moved back", 4, 4, 1, 3, false, 6},
+        // Items 4 to 6 left for 8, so the iterator steps back to 3 and goes on with the old
+        // item 7, now at 4.
+        {"returned an item of the block, block moved forward", 4, 4, 8, 3, false, 3},
+        {"returned item 0, block moved away from the start", 0, 0, 5, 2, false, kNotSet},
+        {"between, block moved back", 2, 4, 1, 3, false, 5},
+        {"between, block moved forward", 7, 2, 6, 2, false, 5},
+        {"far from the block", 20, 2, 6, 2, false, 20},
+    };
+    for (const IteratorMoveCase& test : cases) {
+        const int32_t position = IteratorPositionAfterMove(test.position, test.from, test.to,
+                                                           test.count, test.inside);
+        EXPECT_EQ(position, test.expected) << test.what;
+    }
 }
 
 }  // namespace
